The text tests in this file do not notice which font a width or a drawn digit belongs to. The fake graphics host measures the same in any font, the text width, number width and number drawing tests use font 1 only, and the font stored with a drawn text is not looked at. Code that measured or drew in the wrong font would still pass. Please make the tests tell fonts apart: text width, number width and digit placement should be checked in two fonts that measure differently, and each drawn digit should carry the requested font.

The fake host's measure_text leaves its first parameter unnamed and computes the width from the bytes alone: 10 + d for a single digit d, and 7 per byte for anything else. The font that text_width, number_width or draw_number hands down therefore has no influence on any result. On top of that, these tests pass the literal 1 as the font every time. A mistake in passing the font on is invisible twice over, once because the host ignores it and once because the tests do not vary it.

Drawing has the same gap in another form. frame_texts reads the byte offset from w[1] and the length from w[2], but it skips w[0], which command_stream.h documents as the font of the text record. A draw_number that placed its digits correctly but wrote them with another font would pass, although on a real screen the glyphs would not match their spacing.

The simplest way to make the font matter is to let one font measure differently. I add kWideFont, with the value 2, and measure_text doubles every width in it. Font 1 keeps its present widths, so the existing expectations of 42 for "Marble" and 17 for "7" stay as they are. A factor of two is also easy to check by hand, and the small whole numbers involved are exact in float, so EXPECT_EQ remains the right comparison.

An alternative is to record the font of every measure_text call in a vector, as font_loads does for loads, and to compare that list. I decide against it because it ties the tests to how many measuring calls number_width and draw_number make and in which order. Those details can change without any visible difference. A width that depends on the font checks the result instead, and it catches a wrong font wherever it enters the sum.

For text_width the additional cases are direct. "Marble" is six bytes, so it is 42 in font 1 and 84 in kWideFont, and "7" goes from 17 to 34. With the present fake host, text_width(2, text_id("Marble")) gives 42, which is exactly why a second font cannot be tested today.

For number_width I reuse the existing table and check each row in both fonts, with the wide width being twice c.width. Take n = 40: the digits sum to 14 + 10 = 24 in font 1, and the wide font has to give 28 + 20 = 48. If number_width measured in a fixed font, it would return 24 for both and the second check would fail. The -7 row goes through the same loop, so the rule that only the last digit of a negative number counts is held in the second font as well, at 34. The failure message has to say which font went wrong, since one row now makes two checks.

draw_number needs explicit positions, because only the widths double while the start x of 100 does not. For 105 in font 1 the digits stay at 121, 111 and 100. In the wide font "1" is 22 wide and "0" is 20 wide, so "0" belongs at 122 and "5" at 142, while "1" stays at 100. Under the present fake host the same call with font 2 would put them at 121, 111 and 100. The wide rows also catch a mixture, such as taking the total width in one font and stepping back by digit widths of another, because the two fonts then disagree on where each digit starts. The number 40 gets a wide row too, with "0" at 128 and "4" at 100.

The recorded font goes into DrawnText as its own field, filled from w[0], and the test compares it with the font given to draw_number. This check is independent of the positions: the x values prove which font was measured, and the font word proves which font is drawn. Both are needed, since either can be wrong while the other is right.

Adding a field to DrawnText would force every expected digit to spell out a font, next to a y that is always 20 and an r that is a dummy 0 the comparison does not use. I prefer to give the expectations a small local Digit with just the text and the x, and to put the font in Case. The y check then compares with the 20.0f passed to draw_number, and the red check against palette_color(4) stays as it is, so no check gets weaker.

Both functions are documented to work from measured digit widths, with the last digit ending at x + number_width, so I expect the wide rows to hold for the program as it stands. Some comments need care: the one on measure_text has to say that its plain widths are those of the other fonts, and the one above the drawing test has to say which positions belong to font 1. The comment on frame_texts should also name the font word, since the helper now reads it.

@@ -48,11 +48,16 @@
     font_loads.push_back({std::string(reinterpret_cast<const char*>(path), static_cast<size_t>(length)), size, 0});
     return 900 + size;
 }
-// A digit d is 10 + d wide; any other text 7 per byte.
-float measure_text(int32_t, const uint8_t* text, int32_t length) {
-    // "7" measures 17 and "Marble" measures 6 x 7 = 42, which TextWidthIsTheMeasuredWidth expects.
-    if (length == 1 && text[0] >= '0' && text[0] <= '9') return 10.0f + static_cast<float>(text[0] - '0');
-    return 7.0f * static_cast<float>(length);
+// The fake host measures every text twice as wide in this font as in any other, so a width taken in
+// the wrong font shows.
+constexpr int32_t kWideFont = 2;
+// In the other fonts a digit d is 10 + d wide; any other text 7 per byte.
+float measure_text(int32_t font, const uint8_t* text, int32_t length) {
+    const float scale = font == kWideFont ? 2.0f : 1.0f;
+    // In font 1 "7" measures 17 and "Marble" measures 6 x 7 = 42, which TextWidthIsTheMeasuredWidth
+    // expects.
+    if (length == 1 && text[0] >= '0' && text[0] <= '9') return scale * (10.0f + static_cast<float>(text[0] - '0'));
+    return scale * 7.0f * static_cast<float>(length);
 }
 
 // Sets up runtime globals and the app, empties the fake host's records, installs the host and only
@@ -225,6 +230,9 @@
 TEST_F(Resources, TextWidthIsTheMeasuredWidth) {
     EXPECT_EQ(text_width(1, text_id("Marble")), 42.0f);
     EXPECT_EQ(text_width(1, text_id("7")), 17.0f);
+    // The same texts in the other font: the width is that of the font asked for.
+    EXPECT_EQ(text_width(kWideFont, text_id("Marble")), 84.0f);
+    EXPECT_EQ(text_width(kWideFont, text_id("7")), 34.0f);
 }
 
 struct NumberCase {
@@ -244,52 +252,65 @@
         {2147483647, 10 * 10.0f + 2 + 1 + 4 + 7 + 4 + 8 + 3 + 6 + 4 + 7},
         {-7, 17.0f},  // only the last digit of a negative number
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(number_width(1, c.n), c.width) << c.n;
-}
-
-/** The texts of the current frame: (bytes, x, y). */
+    // The table holds the widths in font 1; each digit, and so the sum, doubles in the wide font.
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(number_width(1, c.n), c.width) << c.n << " in font 1";
+        EXPECT_EQ(number_width(kWideFont, c.n), 2.0f * c.width) << c.n << " in the wide font";
+    }
+}
+
+/** The texts of the current frame: (bytes, font, x, y). */
 struct DrawnText {
     std::string text;
+    int32_t font;
     // r is the float at offset 2 of the text record and is compared with a palette red in
     // DrawNumberWritesDigitsFromTheRight.
     float x, y, r;
 };
-// For each text, offset 1 of the i32 record is the start in the byte pool and offset 2 the length;
-// the f32 record gives x and y first.
+// For each text, offset 0 of the i32 record is the font, offset 1 the start in the byte pool and
+// offset 2 the length; the f32 record gives x and y first.
 std::vector<DrawnText> frame_texts() {
     std::vector<DrawnText> texts;
     for (int32_t i = 0; i < gfx_cmd_i32[TESSEL_GFX_W_TEXT_COUNT]; ++i) {
         const int32_t* w = gfx_cmd_i32 + TESSEL_GFX_I32_TEXTS + TESSEL_GFX_TEXT_I32_STRIDE * i;
         const float* f = gfx_cmd_f32 + TESSEL_GFX_F32_TEXTS + TESSEL_GFX_TEXT_F32_STRIDE * i;
-        texts.push_back({std::string(reinterpret_cast<const char*>(gfx_cmd_u8 + w[1]), static_cast<size_t>(w[2])), f[0],
-                         f[1], f[2]});
+        texts.push_back({std::string(reinterpret_cast<const char*>(gfx_cmd_u8 + w[1]), static_cast<size_t>(w[2])), w[0],
+                         f[0], f[1], f[2]});
     }
     return texts;
 }
 
 // Digits are emitted last first. Each is placed at x plus the widths of the digits left of it. For
-// 105, "5" is at 100 + 11 + 10 = 121, "0" at 100 + 11 = 111 and "1" at 100.
+// 105 in font 1, "5" is at 100 + 11 + 10 = 121, "0" at 100 + 11 = 111 and "1" at 100; in the wide
+// font "5" is at 100 + 22 + 20 = 142 and "0" at 100 + 22 = 122.
 TEST_F(Resources, DrawNumberWritesDigitsFromTheRight) {
+    struct Digit {
+        const char* text;
+        float x;
+    };
     struct Case {
-        int32_t n;
-        std::vector<DrawnText> texts;
+        int32_t font, n;
+        std::vector<Digit> digits;
     };
     const Case cases[] = {
-        {0, {{"0", 100.0f, 20.0f, 0}}},
-        {40, {{"0", 114.0f, 20.0f, 0}, {"4", 100.0f, 20.0f, 0}}},
-        {105, {{"5", 121.0f, 20.0f, 0}, {"0", 111.0f, 20.0f, 0}, {"1", 100.0f, 20.0f, 0}}},
+        {1, 0, {{"0", 100.0f}}},
+        {1, 40, {{"0", 114.0f}, {"4", 100.0f}}},
+        {1, 105, {{"5", 121.0f}, {"0", 111.0f}, {"1", 100.0f}}},
+        {kWideFont, 40, {{"0", 128.0f}, {"4", 100.0f}}},
+        {kWideFont, 105, {{"5", 142.0f}, {"0", 122.0f}, {"1", 100.0f}}},
     };
     for (const Case& c : cases) {
         // Cleared before each begin so every loop pass opens a fresh frame.
         gfx_frame_construction_active = 0;
         gfx_begin_frame();
-        draw_number(1, c.n, 100.0f, 20.0f, 4);
+        draw_number(c.font, c.n, 100.0f, 20.0f, 4);
         const std::vector<DrawnText> texts = frame_texts();
-        ASSERT_EQ(texts.size(), c.texts.size()) << c.n;
+        ASSERT_EQ(texts.size(), c.digits.size()) << c.n << " in font " << c.font;
         for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, c.texts[i].text);
-            EXPECT_EQ(texts[i].x, c.texts[i].x);
-            EXPECT_EQ(texts[i].y, c.texts[i].y);
+            EXPECT_EQ(texts[i].text, c.digits[i].text);
+            EXPECT_EQ(texts[i].font, c.font);
+            EXPECT_EQ(texts[i].x, c.digits[i].x) << c.n << " in font " << c.font;
+            EXPECT_EQ(texts[i].y, 20.0f);
             EXPECT_EQ(texts[i].r, palette_color(4).r);
         }
         gfx_end_frame(0);
